An account that only reads the machine's registry and keeps HKEY_CURRENT_USER in its own database cannot gather writes: beginWrites() refuses it, so each value it sets is its own transaction and syncs the database separately, and an interrupted run can leave half of them stored. Let beginWrites() and commitWrites() work for such an account too, so that its HKEY_CURRENT_USER writes land all together or not at all. If the gathering cannot start or commit, the error should name the database concerned. Accounts that may change the machine should see no difference, and machine keys stay refused to the others.

beginWrites() checks permission with d->beginWrite(Root::LocalMachine) and opens its Transaction on d->db. For an account that may change the machine this is right, because db is the connection all its writes go through. For an account with a second connection, own, it means a refusal every time, and the comment there says so: gathered writes go only to db, and an account with its own database is refused. The cause is the fixed choice of root, since Transaction itself works on whichever connection it is handed.

The need is real because the public contract makes no such exception. The header promises that writes between beginWrites() and commitWrites() land in one transaction, all or none, with one sync for them all. Callers such as the port settings in the loader keep the result in a bool named gathered. For an account with its own database, that result is always false, so a group of settings under HKEY_CURRENT_USER is written one transaction at a time, and a crash between two of them leaves a mixture of old and new values.

The useful fact is that an account never has two databases to write. When own is set, only HKEY_CURRENT_USER goes there and every other root is refused to that account; when own is null, of() returns db for every root. So one transaction on one connection is still enough, and I only need to pick the right connection. I considered holding one transaction on each connection, but the account may not write to db, and two databases could not commit together through two separate connections anyway.

I express the choice as a root and not as a raw sqlite3 pointer, because beginWrite, databaseFailed and commit all take a Root. A small helper in Impl, gatheredRoot(), returns Root::CurrentUser when own is set and Root::LocalMachine otherwise. Passing Root::CurrentUser everywhere would pick the same connections, since of() falls back to db, but it would hide the reason and make an ordinary machine gathering look like a user one. With the helper, the permission check, the connection and the file named in a failure all follow from the same value.

Take an account with own set that calls beginWrites(), sets two values under HKEY_CURRENT_USER and calls commitWrites(). Under the present lines beginWrite receives Root::LocalMachine, so the first call returns false, each setValue commits alone, and commitWrites() finds writes empty and fails with "no writes were gathered into one transaction". Under the new lines gatheredRoot() gives Root::CurrentUser, the transaction opens on own, both setValue calls nest inside it, and commitWrites() returns true after one outer commit. For an account without own, gatheredRoot() gives Root::LocalMachine and of() gives db, which is exactly what runs today.

A few edge cases need thought. A registry that never opened has db null and is still refused by beginWrite with its opening error. A second beginWrites() still meets the check on d->writes and leaves the first transaction alone. A write to a machine key in the middle of a gathering is refused before it opens a transaction of its own, so it does not disturb the values already gathered. The destructor resets writes before it closes either connection, so an uncommitted gathering on own rolls back safely. commitWrites() can ask gatheredRoot() again because own is settled in the constructor, and a failed commit therefore reports ownPath when own was the one written.

Callers notice one thing: for these accounts beginWrites() now returns true, and HKEY_CURRENT_USER values written afterwards are dropped unless commitWrites() follows. The engine cache step commits when gathered is true, and the port settings call commitWrites() after their writes, so both fit. The session registration in the installer also keeps the result, and it probably commits on the same condition, but that has to be checked. An installer that gathers and then writes machine keys now meets the refusal at the first such write and not at beginWrites().

A test should open the registry as an account that may not change the machine, gather two HKEY_CURRENT_USER values, and check that a second connection to its own database sees neither before commitWrites() and both after it. It should also drop a Registry without committing and find neither value, and check that a HKEY_LOCAL_MACHINE write inside the gathering fails while the user values still commit. The existing behaviour for a registry opened at a given path deserves the same all-or-none check, since it has no own connection.

@@ -5,7 +5,9 @@
  * the root, and ends with commit, which clears the error. A failure leaves its reason in the
  * mutable error that lastError returns. An account that may not change the machine reads the
  * machine's database and keeps HKEY_CURRENT_USER in a second connection, own; the file identities
- * taken at opening let stillAtItsPath tell whether either file was replaced.
+ * taken at opening let stillAtItsPath tell whether either file was replaced. Writes gathered
+ * between beginWrites and commitWrites share one transaction on the only connection the account
+ * writes through: own where it is open, else db.
  */
 #include "platform/registry/registry.h"
 
@@ -68,7 +70,9 @@
     // The files the connections opened.
     std::optional<FileIdentity> opened;
     std::optional<FileIdentity> ownOpened;
-    std::unique_ptr<Transaction> writes; // between beginWrites and commitWrites
+    // Set between beginWrites and commitWrites, on the connection that of() picks for
+    // gatheredRoot().
+    std::unique_ptr<Transaction> writes;
 
     ~Impl()
     {
@@ -81,6 +85,11 @@
     // when own is null, uses db.
     bool keptApart(Root root) const { return own && root == Root::CurrentUser; }
     sqlite3* of(Root root) const { return keptApart(root) ? own : db; }
+
+    // A root that stands for the connection gathered writes go to. With own set the account may
+    // write nothing but HKEY_CURRENT_USER, so its own database is the one to gather in. Without it
+    // every root is in db, and HKEY_LOCAL_MACHINE stands for them all.
+    Root gatheredRoot() const { return own ? Root::CurrentUser : Root::LocalMachine; }
 
     // Starts a write: as begin(), and refuses a key of the machine to an account that
     // may only read it.
@@ -289,17 +298,19 @@
 
 bool Registry::beginWrites()
 {
-    // Gathered writes go only to db, so the check uses HKEY_LOCAL_MACHINE, and an account with its
-    // own database is refused.
-    if (!d->beginWrite(Root::LocalMachine))
+    // An account with its own database gathers there, any other account in db. The root is always
+    // one the account may write, so only a registry that is not open is refused here; a write to
+    // a machine key that the account may not change is still refused when it is made.
+    const Root root = d->gatheredRoot();
+    if (!d->beginWrite(root))
         return false;
     // One gathering at a time: a second call fails and leaves the first transaction as it was.
     if (d->writes)
         return d->fail(QStringLiteral("writes are already gathered into one transaction"));
-    // Held on db until commitWrites; destroying the Registry rolls it back.
-    auto writes = std::make_unique<Transaction>(d->db, Transaction::Kind::Write);
+    // Held on that root's connection until commitWrites; destroying the Registry rolls it back.
+    auto writes = std::make_unique<Transaction>(d->of(root), Transaction::Kind::Write);
     if (!writes->isActive())
-        return d->databaseFailed(Root::LocalMachine);
+        return d->databaseFailed(root);
     d->writes = std::move(writes);
     return true;
 }
@@ -312,7 +323,9 @@
         return d->fail(QStringLiteral("no writes were gathered into one transaction"));
     // Moved out first, so writes is empty again whether the commit succeeds or not.
     const std::unique_ptr<Transaction> writes = std::move(d->writes);
-    return d->commit(Root::LocalMachine, *writes);
+    // The same root as in beginWrites, since own is settled at opening; a failure names the
+    // database that the writes went to.
+    return d->commit(d->gatheredRoot(), *writes);
 }
 
 bool Registry::createKey(Root root, const QString& path)
